The gradient ramp spells out the same fixed-point arithmetic separately for red, green and blue, and needs a special guard against dividing by zero steps. State the channel arithmetic once and make the guard unnecessary, so it is easier to maintain. Painted colours must stay identical.

Ramp computes each channel in two halves. A step lambda gives redStep, greenStep and blueStep, and then the loop repeats the expression that shifts the start value left by 16, adds k times the step and shifts back. That expression appears three times with only the channel changed, so any change to the rounding has to be made three times, and mixing up redStep and greenStep would still compile. Because the divisions happen before the loop, Ramp also needs an early return for steps <= 0, although the loop itself would do nothing in that case.

I put the whole calculation for one channel into a single lambda, which takes the start, the end and k. The division moves inside it, so it is only reached from the loop body, where steps is at least 1. The early return then has no purpose and can go. Keeping the steps precomputed would save some divisions, but it would also keep the three variables and the guard. The price is three integer divisions per column, which is probably negligible for a strip this simple. The comment in Gradient explains the empty right part by its missing divisor, so it has to describe the empty loop instead.

The results stay the same because the order of operations does: multiply by 65536, divide with truncation toward zero, multiply by k, add the shifted start, shift right. For a channel going from 255 to 240 in 2 steps, the step is -491520, and both forms give 255 for k = 0 and 247 for k = 1. For a width of 2, middle is 1 and the second Ramp call gets 0 steps. Today it leaves through the guard; afterwards the loop runs zero times and no division takes place.

A test should pin down the column colours at widths 1 and 2, where the right part is empty, and at a larger width whose steps do not divide evenly, so that the truncation shows. It should use highlight and face colours that differ in all three channels, since a swapped channel would go unnoticed with greys.

@@ -15,16 +15,15 @@
 /// many steps. Each channel accumulates in 16.16 fixed point with its step truncated toward
 /// zero, so the walk never quite reaches \p to.
 void Ramp(std::vector<QRgb>& columns, int first, int steps, QRgb from, QRgb to) {
-    if (steps <= 0)
-        return;
-    const auto step = [steps](int start, int end) { return (end - start) * 65536 / steps; };
-    const int redStep = step(qRed(from), qRed(to));
-    const int greenStep = step(qGreen(from), qGreen(to));
-    const int blueStep = step(qBlue(from), qBlue(to));
+    // Called only from the loop, so a ramp of no steps never divides by zero.
+    const auto channel = [steps](int start, int end, int k) {
+        const int step = (end - start) * 65536 / steps;
+        return ((start << 16) + k * step) >> 16;
+    };
     for (int k = 0; k < steps; ++k)
-        columns[static_cast<std::size_t>(first - k)] = qRgb(
-            ((qRed(from) << 16) + k * redStep) >> 16, ((qGreen(from) << 16) + k * greenStep) >> 16,
-            ((qBlue(from) << 16) + k * blueStep) >> 16);
+        columns[static_cast<std::size_t>(first - k)] =
+            qRgb(channel(qRed(from), qRed(to), k), channel(qGreen(from), qGreen(to), k),
+                 channel(qBlue(from), qBlue(to), k));
 }
 
 /// The colour of each of \p width columns, left to right: \p highlight in the middle column,
@@ -34,7 +33,7 @@
     std::vector<QRgb> columns(static_cast<std::size_t>(width));
     const int middle = width / 2;
     Ramp(columns, middle, middle + 1, highlight, face);
-    // A strip of one or two columns has no right part, and so no divisor for it.
+    // A strip of one or two columns has no right part: its ramp has no steps and fills nothing.
     Ramp(columns, width - 1, width - middle - 1, face, highlight);
     return columns;
 }
